The tests for the download folders leave gaps. They compare only four of the 36 keys with their expected values, they sort names by a hand-picked set of first bytes, and they try a single name against the built-in server. A wrong key in the middle, or a byte sent to the wrong folder, could pass unnoticed, and a library would then be requested from an address where it does not exist. We want every key checked, and every non-zero first byte checked against its folder, on both the test base and the built-in one. Nothing checked today may be lost.

The server sorts libraries by the first byte of the name: one folder per letter, one for digits and one for everything else. FolderTable.h describes the layout that way, with 36 keys, "a" to "z" and then "0" to "9", and 28 folder addresses. The tests pin that layout at selected points, and the points leave room for a mistake between them.

The keys show this most plainly. HoldsTheKeysAndFolders compares m_strKeys.front() with "a", index 25 with "z", index 26 with "0" and back() with "9". The other 32 entries are never compared there. If index 12 held "n" instead of "m", or index 30 were empty instead of "4", these four checks would still pass. The folder addresses of the letters, by contrast, are already compared one by one in a loop, so the keys deserve the same treatment.

I replace the four comparisons with a loop over the string "abcdefghijklmnopqrstuvwxyz0123456789", comparing each entry with the one-character string at the same index. The four old checks remain as indexes 0, 25, 26 and 35 of that loop. Before the loop, an ASSERT_EQ compares the length of the string with the size of m_strKeys, so a mistyped string or a resized array stops the test and cannot lead to an out-of-range read. A trace carries the index, because a failure inside a loop would otherwise not say which key is wrong.

The second gap is in the choice of folder. The comment above the cases promises that bytes just outside 'A'-'Z' and 'a'-'z' go to "others", but it says nothing of the bytes around '0'-'9', which form a range with two ends of its own. The byte before '0' is '/', and "/x.dll" happens to cover it, though its case does not mention the role. The byte after '9' is ':', so I give it a case beside that one: ":x.dll" must yield kBase followed by "others/:x.dll". A comparison that ran one byte too far at the upper end would put that name under "0-9/" instead. I also add 0x01 and 0x7F as control bytes, and the comment now names digits and control bytes too.

Hand-picked cases are good for reading but weak as proof, so I also want a sweep over first bytes. Listing hundreds of rows would bury the interesting ones. A loop is better, but it needs an expected value that does not come from the code under test. Looking the folder up in m_strKeys or m_strFolderUrls would let one wrong table entry confirm itself. I therefore write the rule out in a small helper, ExpectedFolder, which takes an unsigned char and returns the letter's folder in lowercase, "0-9/" or "others/".

The unsigned type matters. On platforms where char is signed, a byte such as 0xC8 becomes a negative number, and range comparisons on it are easy to get wrong. The sweep counts in an int from 1 to 255, converts to char to build the name and to unsigned char to ask for the folder, so the expected value does not depend on the platform's choice. Byte 0 is left out on purpose, because a file name cannot contain it and the tests have no reason to settle what such a string should give.

For each byte the sweep tries two names: the byte alone, and the byte followed by "x.dll". The short form guards against code that looks at a second byte without checking the length. For byte 75, which is 'K', the expected addresses are the base plus "k/K" and the base plus "k/Kx.dll", so the folder is lowercase while the name keeps its case. For byte 58, which is ':', they are the base plus "others/:" and the base plus "others/:x.dll". The trace gives the byte as a number, since many of these bytes do not print.

The third gap is the built-in server. Its test builds a table from kDownloadBaseUrl and then asks for one name, "Kernel32.dll", which exercises the "k/" folder only. The other 27 folders are not requested on that base. I keep that check, with its address spelled out from the host, and run the same sweep on the same table. This is why the sweep takes the table and the base as parameters and is not written directly into one test.

I considered sweeping only inside the existing test of cases, but a separate test, EveryFirstByteGoesToItsFolder, gives a clearer failure: if the hand-written cases pass and the sweep fails, the fault lies at a byte nobody thought to list. The cases stay as they are, because they also document things the sweep does not try, such as later slashes and the empty name.

Nothing outside the tests has to change. The sweep makes 510 comparisons per base, all on short strings, so the added running time should be negligible. The expectations follow from the layout in the header and the existing cases, so I expect them to hold for the present code. What still has to be checked is the handling of punctuation and control bytes that no case has covered before, which is probably a plain fall-through to "others".

@@ -21,6 +21,37 @@
     return table;
 }
 
+// The folder for names that start with `first`. The rule is written out here and not read from the
+// table, so a wrong table entry cannot confirm itself.
+std::string ExpectedFolder(unsigned char first)
+{
+    if (first >= 'a' && first <= 'z') {
+        return std::string(1, static_cast<char>(first)) + "/";
+    }
+    if (first >= 'A' && first <= 'Z') {
+        return std::string(1, static_cast<char>(first - 'A' + 'a')) + "/";
+    }
+    if (first >= '0' && first <= '9') {
+        return "0-9/";
+    }
+    return "others/";
+}
+
+// Tries each first byte, alone and with more after it, on a table built from `base`. Byte 0 is left
+// out, since no file name can hold it.
+void ExpectEachFirstByteInItsFolder(const FolderTable& table, const std::string& base)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        // Many of these bytes do not print, so the trace gives the number.
+        SCOPED_TRACE("first byte " + std::to_string(byte));
+        const std::string folder = base + ExpectedFolder(static_cast<unsigned char>(byte));
+        const std::string shortName(1, static_cast<char>(byte));
+        const std::string longName = shortName + "x.dll";
+        EXPECT_EQ(GetDownloadUrl(table, shortName), folder + shortName);
+        EXPECT_EQ(GetDownloadUrl(table, longName), folder + longName);
+    }
+}
+
 }  // namespace
 
 // Letters take indexes 0 to 25 and digits start at 26 and end with "9"; among the folder
@@ -28,10 +59,12 @@
 TEST(FolderTable, HoldsTheKeysAndFolders)
 {
     const auto table = BuiltTable();
-    EXPECT_EQ(table.m_strKeys.front(), "a");
-    EXPECT_EQ(table.m_strKeys[25], "z");
-    EXPECT_EQ(table.m_strKeys[26], "0");
-    EXPECT_EQ(table.m_strKeys.back(), "9");
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(keys.size(), table.m_strKeys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(table.m_strKeys[i], std::string(1, keys[i]));
+    }
     for (std::size_t i = 0; i < 26; ++i) {
         EXPECT_EQ(table.m_strFolderUrls[i], kBase + char('a' + i) + "/");
     }
@@ -49,8 +82,9 @@
     };
     // Only the first byte picks the folder, and the name is appended unchanged: uppercase goes to
     // the lowercase letter's folder, later spaces and slashes are kept, "%41" is not decoded, and
-    // a leading '/' gives a double slash. Bytes just outside 'A'-'Z' and 'a'-'z', bytes above 0x7F
-    // and the empty name go to "others", the empty name giving the folder address itself.
+    // a leading '/' gives a double slash. Bytes just outside '0'-'9', 'A'-'Z' and 'a'-'z', control
+    // bytes, bytes above 0x7F and the empty name go to "others", the empty name giving the folder
+    // address itself.
     const Case cases[] = {
         {"msvcr71.dll", kBase + "m/msvcr71.dll"},
         {"MSVCR71.DLL", kBase + "m/MSVCR71.DLL"},
@@ -72,7 +106,10 @@
         {"\xff", kBase + "others/\xff"},
         {"", kBase + "others/"},
         {"sub/dir/x.dll", kBase + "s/sub/dir/x.dll"},
-        {"/x.dll", kBase + "others//x.dll"},
+        {"/x.dll", kBase + "others//x.dll"},  // the byte before '0'
+        {":x.dll", kBase + "others/:x.dll"},  // the byte after '9'
+        {"\x01.dll", kBase + "others/\x01.dll"},
+        {"\x7f.dll", kBase + "others/\x7f.dll"},
         {"%41.dll", kBase + "others/%41.dll"},
     };
     for (const auto& c : cases) {
@@ -80,6 +117,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetDownloadUrl(table, c.name), c.expected);
     }
+}
+
+// The cases above are picked by hand; this sweep also reaches the bytes between them.
+TEST(FolderTable, EveryFirstByteGoesToItsFolder)
+{
+    ExpectEachFirstByteInItsFolder(BuiltTable(), kBase);
 }
 
 TEST(FolderTable, TheBuiltInServerIsPlainHttpUnderFilesDownload)
@@ -90,6 +133,8 @@
     const auto host = base.substr(7, base.size() - 7 - std::string("/files/download/").size());
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(host.find(':'), std::string::npos);  // the default port
-    EXPECT_EQ(GetDownloadUrl(BuiltTable(base), "Kernel32.dll"),
+    const auto table = BuiltTable(base);
+    EXPECT_EQ(GetDownloadUrl(table, "Kernel32.dll"),
               "http://" + host + "/files/download/k/Kernel32.dll");
+    ExpectEachFirstByteInItsFolder(table, base);
 }
